The request list's number of columns is kept by hand beside the table of headings and widths, and the constructor sets it on the grid just before FormatRequestGrid does so again. The table should decide the count, so the two cannot drift apart. The list must look as it does today.

The size of the request grid is stated twice. kColumns says 10, and kFormat has ten entries, from the row selector to "Date". Because the array is declared as kFormat[kColumns], the compiler only catches a table that is too long. The constructor also calls setColumnCount(kColumns) immediately before FormatRequestGrid, whose first statement is the same call, so the constructor's call has no effect of its own.

The mismatch that slips through is a table that is too short. If kColumns were 11 with the present ten entries, the eleventh entry would be filled silently with a null heading and a width of 0, and the grid would get an eleventh column, probably a hidden one. With the array sized by its initialisers, the same ten entries give 10 and no filler entry can arise. In the other direction, adding an entry such as {"Status", 1200} does not compile today until kColumns is raised to 11, whereas afterwards the loop simply runs over eleven entries.

I let kFormat take its length from its entries and read that length with std::size inside FormatRequestGrid. Once the constructor's call is gone, FormatRequestGrid is the one place that needs the number, so a file-level constant would only be a second name for it. A static_assert comparing kColumns with the table would catch the drift, but it would still leave two places to maintain. The setColumnCount call in FormatRequestGrid has to stay, because binding new rows probably changes the grid's columns before the format is reapplied. std::size needs the iterator header, and the cast to int matches what the Qt call and the loop index use.

kDateColumn remains a fixed position, 9, so anyone inserting an entry ahead of "Date" still has to move it. The comment that speaks of the first nine columns of the rows should stop quoting a number. A test should pin down that the grid has 10 columns right after construction and again after LoadRequestList, with the heading "Date" in column 9.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
+#include <iterator>
 
 #include "platform/conv/Conv.h"
 #include "platform/db/DbError.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The list's columns: the row-selector column, then the first nine columns of the rows.
-constexpr int kColumns = 10;
+// The list's columns: the row-selector column, then the first columns of the rows. kFormat has one
+// entry for each, and its length is the number of columns the grid gets.
 constexpr int kDateColumn = 9;
 
 struct Column {
@@ -36,10 +37,10 @@
 };
 // Column 1 holds the request number that select() hands back; column 0 is the row selector, and
 // column 9 is the date that showRows rewrites.
-constexpr Column kFormat[kColumns] = {{"", 200},          {nullptr, 0},         {"Slip #", 1000},
-                                      {"Adm #", 1000},    {"Last Name", 1750},  {"First Name", 1750},
-                                      {"Middle Name", 1750}, {"Code", 0},        {"Description", 2000},
-                                      {"Date", 1500}};
+constexpr Column kFormat[] = {{"", 200},          {nullptr, 0},         {"Slip #", 1000},
+                              {"Adm #", 1000},    {"Last Name", 1750},  {"First Name", 1750},
+                              {"Middle Name", 1750}, {"Code", 0},        {"Description", 2000},
+                              {"Date", 1500}};
 
 // A value of the list statement with the search mode and text put in its "@A" and "@B".
 QVariant substituted(const QVariant& v, const QString& mode, const QString& text) {
@@ -69,7 +70,6 @@
 
   ui->cmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   lg::prepare(ui->grdTable);
-  ui->grdTable->setColumnCount(kColumns);
   FormatRequestGrid();
 
   ui::searchBox(ui->txtSearch, [this] { LoadRequestList(); }, ui->grdTable);
@@ -151,8 +151,9 @@
 }
 
 void frmSearchRequest::FormatRequestGrid() {
-  ui->grdTable->setColumnCount(kColumns);
-  for (int c = 0; c < kColumns; ++c) {
+  const int columns = int(std::size(kFormat));
+  ui->grdTable->setColumnCount(columns);
+  for (int c = 0; c < columns; ++c) {
     if (kFormat[c].heading) {
       auto* h = ui->grdTable->horizontalHeaderItem(c);
       if (!h) ui->grdTable->setHorizontalHeaderItem(c, h = new QTableWidgetItem);
